Opening a UTF-16 text file in the page's viewer usually fails today. Ordinary Latin text in UTF-16 has a zero byte in nearly every character, so the viewer answers that the file isn't text, although any editor shows it. Exports and logs from Windows tools often come in this form.

A file that begins with a UTF-16 byte order mark, in either byte order, should be shown as readable text. This should also hold for a file so long that only its end is shown. Binary files that contain NUL bytes should still be refused.

`readShownFile` takes at most the last `maxShownFile` bytes of the file and then searches them for `'\0'`. One hit is enough to answer `unsupported_media_type` with "This file isn't text, so it can't be shown here." That is a good test for UTF-8 and other byte-oriented text, but it is wrong for UTF-16, where every character below U+0100 has a zero byte as one of its two halves. The file is text; the test just looks at it in the wrong unit.

Take a small file with the bytes FF FE 48 00 69 00 0A 00, which is "Hi" and a newline in little-endian UTF-16. Under the present lines `text.find('\0')` finds the byte after 48, and the viewer gets the refusal. Under the new lines the first two bytes identify the encoding, the units become the three UTF-8 bytes of "Hi\n", the NUL search finds nothing, and the text is shown. The same content after FE FF, with each pair swapped, gives the same three bytes.

I convert to UTF-8 on the server instead of passing the bytes on with another charset. The NUL search and the step under `start > 0` both work on single bytes in `text`, and once the text is UTF-8 they can stay as they are. The reply most likely declares UTF-8 already, which I would confirm where it is sent. I also require the mark instead of guessing the encoding from the pattern of zero bytes, because a guess could let a binary file through as text.

The mark stands at offset 0, while the shown part of a long file starts at `start`. So the mark needs its own two-byte `pread`, retried on `EINTR` as the main loop does. If that read fails or the file is shorter than two bytes, `mark` does not match either order and the file is handled as a byte-oriented one.

Alignment matters for the tail. `maxShownFile` is even, so `start` is odd exactly when a long file has an odd size, for instance when a writer has put down only half of its last unit. A file of 1048579 bytes gives `start` 3, and decoding from there would pair the second byte of one unit with the first byte of the next and turn the whole tail into nonsense. Rounding up gives 4, and the single byte left over at the end is ignored because the converter counts whole units only.

A cut can also fall between the two halves of a surrogate pair. The converter therefore skips a low surrogate in first position and stops at a high surrogate in last position. It skips U+FEFF in first position too, so a short file does not show its own mark. An unpaired surrogate anywhere else means that the bytes are not valid UTF-16, and the converter returns nothing.

When the converter returns nothing, `text` keeps its raw bytes and goes through the existing NUL search, so a binary file that merely happens to start with FF FE and contains a NUL byte is refused as it is today. A converted text that holds U+0000 is refused as well, since that character becomes a NUL byte in UTF-8. This also covers a UTF-32 little-endian file, whose first four bytes are FF FE 00 00. The one cost is size: characters such as Chinese take two bytes in UTF-16 and three in UTF-8, so the text sent can be up to half as large again as the bytes read. That is acceptable for a viewer.

Tests should pin down the small file in both byte orders, a character outside the basic plane such as U+1F600, which must come out as F0 9F 98 80, and a long file of odd size whose last lines read correctly. They should also check that a file with a NUL byte and no mark, and one with the mark followed by U+0000, both still get the refusal.

@@ -152,13 +152,47 @@
 }
 
 // What a viewer of the page shows of an opened file: its last `maxShownFile` bytes, as text.
-// Nothing when it cannot be read or is not text (a NUL byte says it is not).
+// UTF-16 that begins with its byte order mark is shown as UTF-8. Nothing when the file cannot be
+// read or is not text (a NUL byte, or in UTF-16 a NUL character, says it is not).
 constexpr std::size_t maxShownFile = 1024 * 1024;
 
 struct FileText {
     http::status status = http::status::ok;
     std::string text;
 };
+
+// UTF-16 text as UTF-8, without its byte order mark. The bytes may be cut out of a longer text, so
+// half a character at either end is left out; nothing when one stands anywhere else.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t i) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    auto isLow = [](std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    const std::size_t count = bytes.size() / 2;
+    std::string out;
+    auto add = [&](std::uint32_t byte) { out += static_cast<char>(byte); };
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t c = unitAt(i);
+        if (i == 0 && (c == 0xFEFF || isLow(c))) continue;
+        if (isLow(c)) return std::nullopt;
+        if (c >= 0xD800 && c < 0xDC00) {
+            if (i + 1 == count) break;
+            const std::uint32_t low = unitAt(++i);
+            if (!isLow(low)) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80) add(c);
+        else if (c < 0x800) add(0xC0 | (c >> 6));
+        else if (c < 0x10000) add(0xE0 | (c >> 12));
+        else add(0xF0 | (c >> 18));
+        if (c >= 0x10000) add(0x80 | ((c >> 12) & 0x3F));
+        if (c >= 0x800) add(0x80 | ((c >> 6) & 0x3F));
+        if (c >= 0x80) add(0x80 | (c & 0x3F));
+    }
+    return out;
+}
 
 FileText readShownFile(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -170,6 +204,12 @@
     }
     // A log grows at its end, so its newest lines are the ones to keep.
     off_t start = st.st_size > static_cast<off_t>(maxShownFile) ? st.st_size - static_cast<off_t>(maxShownFile) : 0;
+    // The byte order mark is at the file's beginning, even when only its end is shown.
+    char mark[2] = {};
+    while (::pread(fd, mark, sizeof mark, 0) < 0 && errno == EINTR) {}
+    const bool bigEndian = std::string_view(mark, sizeof mark) == "\xFE\xFF";
+    const bool utf16 = bigEndian || std::string_view(mark, sizeof mark) == "\xFF\xFE";
+    if (utf16) start += start % 2;  // begin at a whole two-byte unit
     std::string text(maxShownFile, '\0');
     std::size_t got = 0;
     while (got < text.size()) {
@@ -180,6 +220,10 @@
     }
     ::close(fd);
     text.resize(got);
+    if (utf16) {
+        // Bytes that are no UTF-16 after all stay as they are, to be judged like any other file's.
+        if (auto utf8 = utf8FromUtf16(text, bigEndian)) text = std::move(*utf8);
+    }
     if (text.find('\0') != std::string::npos)
         return {http::status::unsupported_media_type, "This file isn't text, so it can't be shown here.\n"};
     if (start > 0) {
